With RoundFirstLabel on, an axis with a fixed Increment other than 1 chooses its label step from label texts that it never draws. From 0 to 100 by 10 it measures a label for 1000, so a usable step of 10 can be rejected. From 1000 to 1004 by 0.5 it measures labels near 500, so the real ones can overlap.

The label step should be judged by labels that belong to the axis range. When the Increment is too dense, ComputeStep should settle on the finest larger step whose own labels fit. Axes without an Increment must keep their present step.

StepWith estimates how many labels fit along the axis. It measures a few sample labels, adds the separation and divides PixelSize() by the result. The samples are a low value, a high value, a midpoint and, when an increment is given, the neighbours lo + increment and hi - increment. All of this depends on lo and hi being values that the axis could really label.

With roundFirstLabel_ on and a non-zero increment they are not. The code computes increment * nearbyint(CurrentMin()) and increment * trunc(CurrentMax()). That rounds the axis value itself and then scales it by the increment, whereas a multiple of the increment comes from rounding the quotient of value and increment. The two agree only when the increment is 1, or by accident at values such as 0.

This explains why the fault is easy to miss. With increment_ at 0, ComputeStep passes either 0, which skips the rounding, or 1, for which the formula happens to be right. Only an Increment set to something else reaches the wrong arithmetic. The error then goes both ways: increments above 1 inflate the measured values and increments below 1 shrink them.

Take 0 to 100 with Increment 10 on 300 pixels, and suppose that every character is 6 pixels wide and that labels are written like 1,000. Today hi is 1000, whose label is 30 pixels wide. With the default separation of 10 percent the room is 33, so 9 labels are assumed to fit. Ten intervals do not fit into that, so the step should grow to 20. With hi at 100 the widest sample is the midpoint, halved to 12.5, at 24 pixels. The room is then 26, the count is 12, and the step of 10 that the user asked for survives.

The opposite case is worse, because it spoils the picture. Take 1000 to 1004 with Increment 0.5 on 320 pixels, with the same character width. Today lo is 500 and hi is 502, the widest sample is 30 pixels, the room is 33 and the count is 10. The step stays at 0.5, which puts labels 40 pixels apart, although 1,003.5 needs 42 pixels. With lo at 1000 and hi at 1004, the neighbour 1,003.5 is measured, the room is 46 and the count is 7. The eight intervals no longer fit, and the step goes to 1.

So the first part is to divide before rounding. I keep the rounding directions as they are, nearest for the low end and towards zero for the high end. A floor would arguably be neater for a negative maximum, but it would also alter the samples of the automatic pass with increment 1, and that pass has no fault to mend here. Dividing by 1 changes nothing, so axes without an Increment measure exactly the same values as before.

The division brings one new hazard. A very small increment can push the quotient out of the range of a double, and multiplying back would then give infinity. In that case I fall back to the axis value itself, which is still a sensible thing to measure. Ordinary rounding noise is harmless: 0.3 / 0.1 comes out slightly below 3, so the high sample becomes 0.2 instead of 0.3. That is still a label of the axis, and normally of the same width.

Correct samples expose a second weakness. When the Increment is too dense, the step grows, but the count still comes from labels at the Increment. For 1000 to 2000 by 0.25 the neighbour 1,999.75 takes 48 pixels, so the room is 53 and 400 pixels hold 8 labels. That leads to a step of 200. At a step of 100 the labels are 1,100 or 1,900, 30 pixels wide with a room of 33, so 12 fit and 100 would have been fine.

ComputeStep already follows this idea in the automatic case, where a step of 2 or more is measured again with whole values. For a fixed Increment I extend it. The first call to StepWith gives an upper bound, and then every nice step between the Increment and that bound is measured with its own labels. The first one that StepWith returns unchanged is the answer. If none does, the bound stands, so the search can only make the result finer.

NextNiceStep is the right source of candidates, because its contract promises a value strictly larger than any finite positive argument. The loop therefore always advances towards the bound. It returns 1 for an infinite argument, however, so I run the loop only while the bound is finite. When the Increment already fits, or when labels need not be kept apart, the bound should equal the Increment and the loop body never runs.

I considered measuring once more at the step that was found, as the automatic branch does. That would start from 200 in the last example and could never come back to 100, because StepForCount only grows the step it is given. Walking up from the Increment costs a few more label measurements, about three candidates per decade, which is acceptable for a paint.

Since StepWith is now called once per candidate, I want it to read as a short sequence of sampling, measuring and counting. Halving the midpoint and turning a label size into a count need only plain numbers, so they become file-local functions next to the two rounding helpers. Their arithmetic stays the same, including the count of 1 for labels without a size. That needs no change to the class declaration.

A test should fix the text engine and pin the three ranges above on a horizontal axis, choosing pixel lengths from the real label widths. One more case should compare a vertical axis with a fractional Increment, where label sizes probably do not depend on the digits and the step should not move. The existing expectation of 0.5 for a left axis is a good neighbour for it, and a case with Increment 0 should confirm that the automatic step is untouched.

@@ -7,6 +7,46 @@
 #include "chart/pixel_math.h"
 
 using namespace gfx;
+
+namespace {
+
+// The multiple of step nearest to value; value itself when the quotient overflows.
+double NearestMultiple(double value, double step) {
+  double steps = value / step;
+  return std::isfinite(steps) ? step * std::nearbyint(steps) : value;
+}
+
+// The multiple of step at value or next to it towards zero; value itself when the quotient
+// overflows.
+double MultipleTowardsZero(double value, double step) {
+  double steps = value / step;
+  return std::isfinite(steps) ? step * std::trunc(steps) : value;
+}
+
+// Halves value until it has a fraction, so its label has the decimals a real label might, for
+// example 8, 4, 2, 1, then 0.5. Stops at 0 or a non-finite value.
+double HalvedToFraction(double value) {
+  while (std::isfinite(value) && value == std::trunc(value) && value != 0) {
+    value *= 0.5;
+  }
+  return value;
+}
+
+// How many labels of the given size fit along pixels; 1 for labels without a size.
+int32_t LabelsThatFit(int32_t size, int32_t pixels, int32_t separation) {
+  if (size <= 0) {
+    return 1;
+  }
+  double room = size;
+  if (separation > 0) {
+    // The separation is a percent of the label size: size 20 with 50 percent gives room 30, so
+    // 300 pixels fit 10 labels.
+    room += RoundHalfEven(0.01 * separation * size);
+  }
+  return RoundHalfEven(pixels / room);
+}
+
+}  // namespace
 
 void TChartAxis::AdjustRange(bool shown) {
   // Only when automatic_ is on together with an automatic end is the range taken from the series.
@@ -85,41 +125,42 @@
   return ::StepForCount(count, CurrentRange(), increment, fewPoints, labelsSeparation_ >= 1);
 }
 
+// The step from increment upwards that fits when the labels are as large as those at increment.
+// It returns increment itself when its own labels fit.
 double TChartAxis::StepWith(double increment) const {
   double lo = CurrentMin();
   double hi = CurrentMax();
   if (roundFirstLabel_ && increment != 0) {
-    lo = increment * std::nearbyint(CurrentMin());
-    hi = increment * std::trunc(CurrentMax());
+    // Labels stand at multiples of the increment: 1000 to 1004 by 0.5 is measured at 1000 and
+    // 1004.
+    lo = NearestMultiple(CurrentMin(), increment);
+    hi = MultipleTowardsZero(CurrentMax(), increment);
   }
-  double mid = (lo + hi) * 0.5;
-  // The midpoint is halved until it has a fraction, so its label has the decimals a real label
-  // might, for example 8, 4, 2, 1, then 0.5. The loop stops at 0 or a non-finite value.
-  while (std::isfinite(mid) && mid == std::trunc(mid) && mid != 0) {
-    mid *= 0.5;
-  }
+  double mid = HalvedToFraction((lo + hi) * 0.5);
   int32_t size = std::max({LabelSize(lo), LabelSize(mid), LabelSize(hi)});
   if (increment != 0) {
+    // The neighbours of the end labels show the decimals of the increment: 1999.75 next to 2000.
     size = std::max({size, LabelSize(hi - increment), LabelSize(lo + increment)});
   }
-  int32_t count = 1;
-  if (size > 0) {
-    double room = size;
-    if (labelsSeparation_ > 0) {
-      // The separation is a percent of the label size: size 20 with 50 percent gives room 30, so
-      // 300 pixels fit 10 labels.
-      room += RoundHalfEven(0.01 * labelsSeparation_ * size);
-    }
-    count = RoundHalfEven(PixelSize() / room);
-  }
-  return StepForCount(count, increment);
+  return StepForCount(LabelsThatFit(size, PixelSize(), labelsSeparation_), increment);
 }
 
 double TChartAxis::ComputeStep() const {
   double step = StepWith(increment_);
+  if (increment_ != 0) {
+    // A larger step has labels of its own, often shorter: 1999.75 by 0.25, but 1900 by 100. So the
+    // nice steps below the one found are tried too, and the first whose own labels fit is taken.
+    for (double finer = NextNiceStep(increment_); std::isfinite(step) && finer < step;
+         finer = NextNiceStep(finer)) {
+      if (StepWith(finer) == finer) {
+        return finer;
+      }
+    }
+    return step;
+  }
   // With no increment and a step of 2 or more, the labels are measured again with increment 1.
   // StepForCount then starts at 1 and grows the step only when labels are kept apart.
-  if (increment_ == 0 && step >= 2) {
+  if (step >= 2) {
     step = StepWith(1);  // whole steps: measured again as whole values
   }
   return step;
